The colour shift and colour pulse recipes have to work in both directions, because each pass runs back over the previous one and random colours repaint half of the keyframes. Today nothing verifies this, so a mistyped position, colour or alpha compiles and only shows as wrong frames. We want the build to reject a recipe that cannot run there and back, with frames unchanged for today's recipes.

kShiftKeyframes and kPulseKeyframes are plain tables of position, colour choice and alpha, and the compiler accepts any values in them. BasicColorShiftLighting, however, relies on their shape. Its header says that the keyframes are mirrored at each pass boundary and that, with random colours, the first n / 2 of them take a new colour. A recipe with its colours split anywhere but the middle would therefore be repainted wrongly from the second pass on, which is easy to miss when looking at the first pass.

I state these requirements as a constexpr predicate, IsReversibleRecipe, and assert it for both tables. The count must be even, the positions must rise strictly from 0.0 to 1.0, the first half must use the first colour and the other half the second, and keyframes at equal distances from the two ends must have the same alpha and positions that add up to 1. The last condition is stricter than mirroring alone needs, but it makes a pass look the same whichever colour it starts from, and both recipes already have that property.

A runtime check in the creation function is the obvious alternative, but it would be the wrong place. The tables are constants, so a fault in them is a programming error, and answering null would blame the host for it. Generating the second half of each table from the first would also enforce the symmetry, but the tables would then be harder to read than they are now. A static_assert costs nothing at run time and reports the fault where the table is written.

The present tables pass. In kShiftKeyframes, 0.4 and 0.6 add up to 1 and every alpha is 255. In kPulseKeyframes, the alphas 255, 255, 0, 0, 255, 255 read the same from either end. If someone writes {0.6, false, 0} in the pulse, it compiles today; with the check, index 3 of six keyframes belongs to the second half, so the predicate is false and the build stops. If the shift's 0.6 becomes 0.7, that also compiles today, but 0.4 + 0.7 is 1.1 and the assertion fails.

Decimal positions are not exact in binary, so I compare the sum with 1 within a tolerance of 1e-9 and keep exact comparisons for the end points 0.0 and 1.0. Strict ascent matters because two keyframes at one position would probably keep their order when mirrored instead of swapping. The predicate is used in static assertions alone, so I mark it [[maybe_unused]], since some compilers may warn about an internal function that is never emitted. The assertions are themselves the test for the two recipes, and the existing tests that record frames should pass untouched, since no table value changes.

@@ -12,6 +12,35 @@
 namespace lighting {
 namespace {
 
+// Whether a recipe can run there and back. BasicColorShiftLighting mirrors
+// the keyframes at each pass boundary and, with random colours, repaints
+// the first n / 2 of them. So a recipe covers 0..1 in ascending order, its
+// first half in the first colour and the other half in the second; its
+// timing and alphas read the same from either end, so that a pass looks
+// alike whichever colour it starts from. For the static assertions below.
+[[maybe_unused]] constexpr bool IsReversibleRecipe(std::span<const TwoColorKeyframe> keyframes) {
+    constexpr double kTolerance = 1e-9;
+    const std::size_t count = keyframes.size();
+    if (count < 2 || count % 2 != 0 || keyframes.front().position != 0.0 || keyframes.back().position != 1.0) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const TwoColorKeyframe& keyframe = keyframes[k];
+        const TwoColorKeyframe& opposite = keyframes[count - 1 - k];
+        if (k > 0 && keyframe.position <= keyframes[k - 1].position) {
+            return false;
+        }
+        const double sum = keyframe.position + opposite.position;
+        if (sum < 1.0 - kTolerance || sum > 1.0 + kTolerance) {
+            return false;
+        }
+        if (keyframe.second != (k >= count / 2) || keyframe.alpha != opposite.alpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the first colour, blends into the second and holds it.
 constexpr TwoColorKeyframe kShiftKeyframes[] = {
     {0.0, false, 255}, {0.4, false, 255}, {0.6, true, 255}, {1.0, true, 255}};
@@ -21,6 +50,9 @@
 // is black whatever their channels blend to.
 constexpr TwoColorKeyframe kPulseKeyframes[] = {{0.0, false, 255}, {0.2, false, 255}, {0.4, false, 0},
                                                 {0.6, true, 0},    {0.8, true, 255},  {1.0, true, 255}};
+
+static_assert(IsReversibleRecipe(kShiftKeyframes), "the colour shift's keyframes cannot run there and back");
+static_assert(IsReversibleRecipe(kPulseKeyframes), "the colour pulse's keyframes cannot run there and back");
 
 // Seconds of one cycle there and back.
 constexpr EffectSpeedTable<double> kShiftCycleSeconds{14.0, 8.0, 3.0};
